The two decoder benchmarks check the pair count only after their timed loop ends, so they see only the last measurement of the stream. A decoder that drops records in an earlier measurement still gets a throughput figure as if it were correct. Both benchmarks should fail when any measurement decodes to the wrong count, and say which one and how many pairs it gave. What is timed must stay the same.

Both decoder benchmarks end with the same test: once the timed loop is over, they compare `store.SampleCount` with `SampleStore::PairsShown` and call `SkipWithError` if the two differ. The comment above `BM_DecodeMeasurements` says that the receiver is reset before each measurement, and `resetReceiver` goes back to no pairs counted. By the time the comparison runs, `SampleCount` therefore describes only the last measurement decoded, and the count of every earlier one is already gone.

Suppose the decoder mishandles some noise pattern that occurs in the measurement at index 5, so that it counts 79 pairs there and 80 in the last one. Today the comparison is 80 against 80, so no error is raised and the throughput is reported. With the new check, the benchmark fails with "the decoder counted 79 pairs in the measurement at index 5, not 80". When all measurements give 80, neither version raises an error. A wrong count in the last measurement is still caught, only with the more specific message in place of "the decoder lost records".

The obvious alternative is to compare the count inside the timed loop, right after each measurement. That would add work to what is being measured, and these benchmarks exist to give the cost of decoding, so I prefer a separate pass after the loop, where the timer no longer runs. The pass decodes the same bytes with the same calls, and the decoder's result should depend only on the store and the bytes, so it reaches the same counts as the timed loop. The price is one extra decode of the stream each time the library calls the benchmark function, which is small for a stream of this size.

The two benchmarks differ in how they split the input, and a fault at a split might show up only when bytes arrive one at a time. The shared check therefore takes the piece length: `std::string_view::npos` hands over a measurement whole, and 1 repeats the byte-by-byte calls. With `npos`, `substr` clips to the end of the measurement, and the offset then becomes `npos`, which is not below any real size, so the inner loop runs once. The comparison stays an inequality, so surplus pairs are caught as well as missing ones: the store has room for 100 pairs, which means a count above 80 can appear. The check stops at the first wrong measurement, because one index is enough to start looking.

The message is built as a `std::string` and passed with `c_str()`, which suits the `const char *` parameter of `SkipWithError`; the library copies the text. The reporter already marks the run as failed when a benchmark has an error, and `runForMedians` then returns false, so nothing else has to change. To confirm the check, a decoder temporarily made to drop one pair early in the stream should make both benchmarks fail, while the present decoder should pass both.

@@ -58,6 +58,28 @@
     return s;
 }
 
+// Decodes every measurement once more, outside the timed loop, in pieces of at most `piece`
+// bytes (npos for whole measurements), and fails the benchmark at the first one with a wrong
+// count. The store left by the timed loop tells only of the last measurement, since each
+// reset clears the count of the one before.
+void checkEveryCount(benchmark::State &state, const Stream &s, std::size_t piece)
+{
+    SampleStore store;
+    for (std::size_t i = 0; i < s.measurements.size(); ++i) {
+        const std::string_view m = s.measurements[i];
+        resetReceiver(store);
+        for (std::size_t at = 0; at < m.size(); at += piece)
+            decodeRecords(store, m.substr(at, piece));
+        if (store.SampleCount != SampleStore::PairsShown) {
+            const std::string error = "the decoder counted " + std::to_string(store.SampleCount)
+                + " pairs in the measurement at index " + std::to_string(i) + ", not "
+                + std::to_string(SampleStore::PairsShown);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
 // Each measurement whole, the receiver reset before it as the trigger does.
 void BM_DecodeMeasurements(benchmark::State &state)
 {
@@ -70,8 +92,7 @@
         }
         benchmark::DoNotOptimize(store);
     }
-    if (store.SampleCount != SampleStore::PairsShown)
-        state.SkipWithError("the decoder lost records");
+    checkEveryCount(state, s, std::string_view::npos);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(BM_DecodeMeasurements);
@@ -89,8 +110,7 @@
         }
         benchmark::DoNotOptimize(store);
     }
-    if (store.SampleCount != SampleStore::PairsShown)
-        state.SkipWithError("the decoder lost records");
+    checkEveryCount(state, s, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 BENCHMARK(BM_DecodeByteByByte);
